Trace lines for raw records and malformed frames spell out each byte in hex, however repetitive the bytes are. When a script injects a few hundred equal bytes, or the same short frame over and over, the trace line becomes a wall of identical pairs. The reader can neither count them nor spot the odd byte at the end. Long repeats in these two kinds of line should appear once with a repeat count, and such a line should also give the total number of bytes. No byte information may be lost, and short or varied dumps must read as they do today.

DescribeFrame has two branches that put bytes on the line as hex. A raw record returns "RAW " followed by Hex(record.bytes), and a malformed frame returns "??? ", the wording from Describe, and then Hex(record.bytes) again. Hex gives two digits for each byte with a space between bytes, so the length of the text depends only on the number of bytes and not on how much they say.

That is fine for a handful of bytes, but raw records are the case where large, dull content is most likely. The record type describes them as injected bytes that are not necessarily a frame. The obvious reasons to inject bytes are to overrun a 255-byte receive buffer or to flood the line with one short frame. Both produce long repeats, and main.cpp prints each description as one line.

Take a raw record made of 0x00, then 300 bytes of 0x41, then 0xFF. Today the part after "RAW " is 302 pairs with 301 spaces between them, which makes 905 characters. The two facts that matter are the number of 0x41 bytes and the presence of 0xFF at the end, and neither can be read off without counting. With the new lines the same record reads "RAW 00 41*300 FF [302 bytes]".

The second example is the four bytes 00 0C F3 FF injected 40 times. Today that is 160 pairs, or 479 characters. Folding equal single bytes would not help here, because no two neighbouring bytes are equal. So the repeated unit has to be allowed to be longer than one byte, and the result is "RAW (00 0C F3 FF)*40 [160 bytes]".

I limit the unit to six bytes. The frame rules give 4 bytes for a beacon and 6 for a control frame, so this limit covers a flood of either. Longer units would mean data frames, and a repeated data frame is still readable as separate pieces. A small limit also keeps the search cheap and easy to reason about.

FindRepeat looks only at the start of the span it receives. For each unit length it counts how far the bytes continue with that period, comparing each byte with the one a unit earlier. It then rounds down to whole units. It tries short units first, so a run of equal bytes is reported with unit 1 and not as pairs or triples of the same byte.

The threshold is 16 bytes covered by whole repeats. Below that, plain pairs are easy enough to read, and the star notation would only make ordinary short dumps look unfamiliar. Fifteen bytes of 0x41 therefore stay as fifteen pairs, while sixteen become "41*16 [16 bytes]". Because a unit has at most six bytes, reaching 16 bytes always takes at least three repeats, so a separate minimum count is unnecessary. For the same reason a result with count 1 can safely mean that nothing repeats.

One alternative is to cut long dumps in the middle with an ellipsis. That is simpler, but it drops exactly the stray byte that someone reading a raw record may be looking for. Folding loses nothing: each unit and its count are on the line, and the plain stretches around it are still complete, so the original bytes can be rebuilt from the text.

Another alternative is to fold inside Hex itself, which would cover both branches at once. Hex is declared in the header for other files, and its name promises plain hex, so a caller could reasonably compare its result pair by pair. I leave its output alone and build FoldedHex on top of it. The short comment above Hex says where folding happens, so that nobody later moves it there by accident.

I also considered the quoted payloads that Describe writes for data and broadcast frames, since padded text can contain long runs of spaces. A star and digits are ordinary characters inside such text, so folding there would be ambiguous. In a hex dump a star, a parenthesis or a bracket cannot be mistaken for a byte. The change therefore concerns only the two hex dumps.

FoldedHex walks through the bytes and remembers where the current plain stretch began. When a repeat starts, it writes the pending stretch through Hex, then the folded unit, and continues after the last whole repeat. A partial unit at the end falls into the next plain stretch, so nothing is skipped. Empty stretches are not appended, so a dump that begins or ends with a repeat gets no stray space. If nothing folds, the result is Hex of the whole span, and an empty record gives an empty string as before.

The phase of a repeat is not always the one a reader would choose. If a lone 0xFF precedes the flood of 00 0C F3 FF, the repeat already starts at that 0xFF, and the text is "(FF 00 0C F3)*40 FF [161 bytes]". It is still exact and short. Aligning units on 0x00 would suit frames but make no sense for arbitrary noise, so I accept this. The cost stays linear: an attempt that finds no repeat stops within a few bytes, and one that succeeds skips every whole unit it has scanned.

The byte total appears only when something was folded. The existing expectation "+12.345 COM3 <- RAW 12 34" in the site script test therefore still holds, because two bytes are far below the threshold. What a caller does notice is that long repetitive dumps no longer contain every pair, so a search of a trace for a long literal byte sequence would have to use the folded form. Raw records are still never parsed, and the malformed branch keeps its wording in front of the bytes.

A test should pin both examples above in full, and the boundary with fifteen and sixteen equal bytes. It should also cover a partial unit at the end, for instance five times 00 0C F3 FF followed by 00 0C, which gives "(00 0C F3 FF)*5 00 0C [22 bytes]". One malformed record with a long run should confirm that the second branch folds as well. A check that Hex still spells out a long run would guard the separation between the two functions.

@@ -2,7 +2,9 @@
  * Renders captured frames as one trace line each. DescribeFrame writes the time offset from
  * originUs, the station and the direction, then parses the bytes with ParseFrame and passes the
  * result to Describe, which words it by frame kind. Printable and Hex turn payloads and raw bytes
- * into text, and Format is the shared snprintf helper. IsPlainBeacon uses the same parse, so a
+ * into text, and Format is the shared snprintf helper. The bytes of raw records and malformed
+ * frames go through FoldedHex, which writes a long repeat once with its count, so that a flood of
+ * equal bytes or of one short frame stays readable. IsPlainBeacon uses the same parse, so a
  * trace filter and the trace line judge a frame alike.
  */
 #include "tools/devsim/frame_text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/devsim/frame.h"
@@ -17,6 +20,19 @@
 namespace qm::devsim {
 
 namespace {
+
+// The longest unit FoldedHex looks for: a control frame has 6 bytes and a beacon 4, so a flood of
+// either folds.
+constexpr size_t kMaxRepeatUnit = 6;
+// Repeats covering fewer bytes than this are written out. It is more than twice kMaxRepeatUnit, so
+// whatever folds repeats at least three times.
+constexpr size_t kMinRepeatBytes = 16;
+
+// `count` copies of a unit of `unit` bytes, one after the other; a count of 1 means no repeat.
+struct Repeat {
+    size_t unit = 1;
+    size_t count = 1;
+};
 
 // snprintf returns the length it would have written, so the min cuts the string to the 63
 // characters the buffer holds; an encoding error gives an empty string.
@@ -59,6 +75,61 @@
         }
     }
     return true;
+}
+
+// The repeat that begins at the first byte, if it is long enough to fold. Short units are tried
+// first, so a run of equal bytes has unit 1 and not 2 or 3.
+Repeat FindRepeat(std::span<const uint8_t> bytes) {
+    for (size_t unit = 1; unit <= kMaxRepeatUnit; ++unit) {
+        // The repeat goes on as long as each byte equals the one a unit before it.
+        size_t covered = unit;
+        while (covered < bytes.size() && bytes[covered] == bytes[covered - unit]) {
+            ++covered;
+        }
+        // Whole units only; a partial one at the end is left to the caller.
+        const size_t count = covered / unit;
+        if (count * unit >= kMinRepeatBytes) {
+            return {unit, count};
+        }
+    }
+    return {};
+}
+
+// Like Hex, but a long repeat is written once with its count, "41*300" for a single byte and
+// "(00 0C F3 FF)*40" for a longer unit. A dump with a repeat ends with the total, "[302 bytes]";
+// one without reads exactly as Hex writes it.
+std::string FoldedHex(std::span<const uint8_t> bytes) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    };
+    bool folded = false;
+    size_t plainStart = 0;  // first byte not yet written
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Repeat repeat = FindRepeat(bytes.subspan(pos));
+        if (repeat.count == 1) {
+            ++pos;
+            continue;
+        }
+        append(Hex(bytes.subspan(plainStart, pos - plainStart)));
+        const std::string unit = Hex(bytes.subspan(pos, repeat.unit));
+        append((repeat.unit == 1 ? unit : "(" + unit + ")") + Format("*%zu", repeat.count));
+        pos += repeat.unit * repeat.count;
+        plainStart = pos;
+        folded = true;
+    }
+    append(Hex(bytes.subspan(plainStart)));
+    if (folded) {
+        append(Format("[%zu bytes]", bytes.size()));
+    }
+    return text;
 }
 
 std::string Describe(const Frame& frame, bool fromManager) {
@@ -104,6 +175,7 @@
     return text;
 }
 
+// Writes out every byte, however long the input; folding repeats is left to FoldedHex.
 std::string Hex(std::span<const uint8_t> bytes) {
     std::string text;
     for (uint8_t b : bytes) {
@@ -126,13 +198,13 @@
     line += record.station;
     const bool fromManager = record.direction == Direction::kFromManager;
     line += fromManager ? " -> " : " <- ";
-    // Raw records are shown as hex only and never parsed.
+    // Raw records are shown as hex only, with long repeats folded, and never parsed.
     if (record.raw) {
-        return line + "RAW " + Hex(record.bytes);
+        return line + "RAW " + FoldedHex(record.bytes);
     }
     const Frame frame = ParseFrame(record.bytes);
     if (frame.kind == FrameKind::kMalformed) {
-        return line + "??? " + Describe(frame, fromManager) + " " + Hex(record.bytes);
+        return line + "??? " + Describe(frame, fromManager) + " " + FoldedHex(record.bytes);
     }
     if (frame.kind == FrameKind::kBroadcast) {
         return line + "ALL " + Describe(frame, fromManager);
